The summary table silently drops a case when only the engine or only SQLite has a time for it, as with `--commit_side=engine`. Such a case should get its row, with the measured figures and "-" for what is missing, so that one-sided runs remain readable.

`printSummary` skips a case as soon as `p.xbase` or `p.sqlite` is zero or less. A `Pair` starts with both times at 0, so a case for which only one engine has a time never reaches the table. That is a legitimate way to run: the settings offer `--commit_side=engine|wal|rollback` precisely so that the commit loop runs one side alone. The seconds are then held in `gResults`, yet the table says nothing about them. The other engine's columns vanish with the row, although the peer ratio needs only the engine's time.

I skip a case only when neither time is positive, and choose between three formats for the rest. Merely relaxing the condition is not enough, because `p.ops / p.xbase` and `p.sqlite / p.xbase` would then divide by zero or report a ratio of 0.00, which reads like a measurement. The "-" placeholder is already what the peer columns use, and the column widths stay as they are. `gRatios` gets a value only when both times exist. The peer branch now also requires the engine's time, so a row with SQLite alone shows "-" in the peer columns.

The order list needs care. Today a name enters `gRatioOrder` only alongside `gRatios`, but an engine-only case can now have a peer ratio and no SQLite ratio. The tables by size probably walk that list, so I also add the name where the peer ratio is stored. Both places check both maps, which keeps a name from being listed twice across sizes.

Take 1000 operations with an engine time of 0.5 and no SQLite time. At present there is no row; afterwards it shows 1000, 0.500, "-", 2000 and "-". If the other engine took 1.0 seconds for 1000 operations, its ratio is 2.00. With 0.5 and 1.0 for the two sides, the row still shows a ratio of 2.00. A test should pin down both one-sided rows, the absence of a row without any time, and an unchanged two-sided row.

@@ -67,18 +67,27 @@
     std::printf("\n");
     for (const std::string& name : gOrder) {
         const Pair& p = gResults[name];
-        if (p.xbase <= 0 || p.sqlite <= 0) continue;
-        std::printf("%-32s %12llu %12.3f %12.3f %12.0f %8.2f", name.c_str(), static_cast<unsigned long long>(p.ops),
-                    p.xbase, p.sqlite, p.ops / p.xbase, p.sqlite / p.xbase);
-        if (!gRatios.count(name)) gRatioOrder.push_back(name);
-        gRatios[name][gRows] = p.sqlite / p.xbase;
+        // A side without a time shows as "-"; a case without any time has no row.
+        const bool engine = p.xbase > 0, sqlite = p.sqlite > 0;
+        if (!engine && !sqlite) continue;
+        std::printf("%-32s %12llu", name.c_str(), static_cast<unsigned long long>(p.ops));
+        if (!engine) {
+            std::printf(" %12s %12.3f %12s %8s", "-", p.sqlite, "-", "-");
+        } else if (!sqlite) {
+            std::printf(" %12.3f %12s %12.0f %8s", p.xbase, "-", p.ops / p.xbase, "-");
+        } else {
+            std::printf(" %12.3f %12.3f %12.0f %8.2f", p.xbase, p.sqlite, p.ops / p.xbase, p.sqlite / p.xbase);
+            if (!gRatios.count(name) && !gPeerRatios.count(name)) gRatioOrder.push_back(name);
+            gRatios[name][gRows] = p.sqlite / p.xbase;
+        }
         // The rollback journal's row repeats the commit loop's engine time: the other engine
         // stands beside the commit loop's row only.
         const auto other = gPeerResults.find(name);
-        if (other != gPeerResults.end() && other->second.secs > 0) {
+        if (engine && other != gPeerResults.end() && other->second.secs > 0) {
             const double ratio = (other->second.secs / other->second.ops) / (p.xbase / p.ops);
             std::printf(" %10llu %10.3f %10.2f", static_cast<unsigned long long>(other->second.ops), other->second.secs,
                         ratio);
+            if (!gRatios.count(name) && !gPeerRatios.count(name)) gRatioOrder.push_back(name);
             gPeerRatios[name][gRows] = ratio;
         } else if (peer) {
             std::printf(" %10s %10s %10s", "-", "-", "-");
